Measure the flash limiter at more than one frame rate. The strobe measurement feeds the limiter 0.1 s frames, so each light or dark phase is a single call. A limiter that allowed a fixed rise per call, whatever time had passed, would pass that check and still let a phone running at 50 or 120 frames a second flash. Run the same five-a-second strobe at 10, 50 and 120 frames a second, with the same expectations. Also check at those rates that a steady light starting from the dark brightens no faster than the documented rise per second, yet does appear.

The strobe measurement ties one phase of the strobe to one frame. `Strobe` returns no light for odd frames and a full white light for even ones, and `FlashesInASecond` passes `0.1f` to `FlashLimiter::Limit` for each of its 20 frames. The measurement therefore describes a strobe of five flashes a second only as a game running at 10 frames a second would show it.

That matters because the limiter's promise is about time, not calls. `FlashLimiter.h` says that a window's light may rise by at most `kRisePerSecond`, which is 0.3 of full light, per second of real time, and `Limit` takes the time since the previous call as its `seconds` argument. If the measurement uses a single value for `seconds`, a limiter that ignores the argument and one that honours it can give the same result.

Suppose a faulty limiter allowed a rise of 0.03 on every call. With 0.1 s frames that is exactly the right amount, so the lit frame reaches 0.03 at most, the next frame is dark, and no rise of a tenth is ever counted. The check for at most 3 flashes passes. At 50 frames a second a lit phase lasts five calls, so the same limiter lets the brightest window climb through 0.03, 0.06, 0.09 and 0.12 to 0.15. The fourth call crosses a tenth, every lit phase counts once, and the strobe gives 5 flashes, which the check rejects. A limiter that follows the header allows 0.3 * 0.02 = 0.006 per call, so a lit phase ends at 0.03 at most and counts nothing.

I keep the strobe the same in real time and vary how many frames make up a phase. Passing a different `seconds` while still alternating on every frame would be simpler, but it would change the strobe itself: at 0.02 s it would flash 25 times a second, and the expectation of 5 would no longer describe it. With a number of frames per phase, the unlimited count stays 5 at every rate, so that check still proves that the measurement sees the strobe before the limited figure is trusted.

The rates are 1, 5 and 12 frames per phase, which means 10, 50 and 120 frames a second. The first keeps today's case exactly, the second matches the default rate of `TestWorld`, and the third stands for a fast phone screen. Whole numbers of frames per phase mean that no frame straddles the change from light to dark, so integer division of the frame number by the phase length picks the phase cleanly.

`Strobe` gets the phase length as a second parameter with a default of 1. With 1, `frame / framesPerPhase % 2` is the old `frame % 2`, so any call with only a frame number gets the same light as today. `FlashesInASecond` takes the phase length without a default, because its callers ought to say which rate they measure.

The counting loop has the old rate built in as well: it starts from the level in frame 9 and walks frames 10 to 19. I derive the start from half of `seen.size()`, since the run always covers two seconds. At one frame per phase that is 10, and the loop reads the same frames as before. At five frames per phase the run has 100 frames, the start is 50, and frame 49 is in phase 9, which is dark. Unlimited, frames 50, 60, 70, 80 and 90 then count, while the frames after each of them stay at the same level and add nothing. The comment that explains the count with frame numbers has to say that those numbers belong to the lowest rate.

The flash count alone is a coarse measure, since it only notices rises of a tenth that survive the dark phases. A steady light tests the rate directly. I start from a dark frame, feed the same full light for one second, and require after each frame that the brightest window is no brighter than `kRisePerSecond` times the time elapsed, with a margin of 1e-4 for float rounding. At 50 frames a second the bound after the first lit frame is 0.006 plus the margin, so the faulty limiter at 0.03 fails at once, and after the full second the bound is 0.3 plus the margin.

An upper bound on its own would be satisfied by a limiter that blacks everything out, so the same test also requires some light at the end of the second. I do not demand a particular level there, because the header promises a maximum rise and no minimum. Asking for close to 0.3 would pin down something the contract does not state.

The dark frame before each rate matters, because the limiter remembers earlier frames and the previous rate leaves it with a bright level. Light that fades is let through as it fades, so a single empty frame brings the remembered level down to zero. The strobe measurement needs no such step, because its dark phases do the same and only its second second is counted.

Both tests need the view's size, so its calculation moves into a small helper, `ViewSize`, together with the comment that explains the 5.625 by 10 units. It still reads `Screen` when called, so it follows the size that the fixture sets. The failure messages name the frames per phase, since three rates share each assertion and a bare number would not show which one broke.

@@ -2,7 +2,8 @@
  * Measures how the flash limiter tames a strobe and how it treats a steady light. Lights are built
  * afresh for each frame, passed through the limiter, which changes them in place, and then judged
  * by the light level in each window of the view or by their alpha. The limiter remembers earlier
- * frames, so the order of calls matters.
+ * frames, so the order of calls matters. Strobe and steady light are both measured at several
+ * frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// A phase of the strobe, light or dark, lasts 0.1 s: 1 frame at 10 frames a second, 5 at 50 and
+// 12 at 120.
+constexpr float kPhaseSeconds = 0.1f;
+constexpr int kPhasesPerSecond = 10;
+constexpr int kFramesPerPhase[] = {1, 5, 12};
+
 // A strobe: the whole view under full light for 0.1 s, then dark for 0.1 s, five times a second.
-std::vector<LightPoint> Strobe(int frame) {
-    if (frame % 2 == 1) return {};
+std::vector<LightPoint> Strobe(int frame, int framesPerPhase = 1) {
+    if (frame / framesPerPhase % 2 == 1) return {};
     LightPoint l;
     l.position = {0, 0};
     l.lightRadius = 20;
@@ -29,28 +36,34 @@
     return {l};
 }
 
-// Rises of a tenth of full light or more, in any window, over one second of 0.1 s frames.
-int FlashesInASecond(bool limited) {
+// The view is 10 units high, twice the fixture's orthographicSize of 5, and 10 * 1080 / 1920 =
+// 5.625 wide, so the strobe's radius of 20 covers all of it.
+Vector2 ViewSize() {
+    return {10.0f * Screen::Width() / Screen::Height(), 10.0f};
+}
+
+// Rises of a tenth of full light or more, in any window, over one second of the strobe.
+int FlashesInASecond(bool limited, int framesPerPhase) {
     // The switch belongs to no object and outlasts a test, so each measurement sets it for itself.
     FlashLimiter::SetEnabled(limited);
-    // The view is 10 units high, twice the fixture's orthographicSize of 5, and 10 * 1080 / 1920 =
-    // 5.625 wide, so the strobe's radius of 20 covers all of it.
-    const Vector2 view{10.0f * Screen::Width() / Screen::Height(), 10.0f};
+    const Vector2 view = ViewSize();
+    const float seconds = kPhaseSeconds / framesPerPhase;
     std::vector<FlashLimiter::Levels> seen;
-    for (int frame = 0; frame < 20; ++frame) {
-        std::vector<LightPoint> lights = Strobe(frame);
-        FlashLimiter::Limit(lights, 0.1f);
+    for (int frame = 0; frame < 2 * kPhasesPerSecond * framesPerPhase; ++frame) {
+        std::vector<LightPoint> lights = Strobe(frame, framesPerPhase);
+        FlashLimiter::Limit(lights, seconds);
         seen.push_back(FlashLimiter::WindowLevels(lights, {0, 0}, view));
     }
+    const std::size_t start = seen.size() / 2;  // the second second, once the limiter settled
     int most = 0;
     for (std::size_t k = 0; k < seen.front().size(); ++k) {
         int flashes = 0;
-        // Frame 9 is a dark one, so the strobe's next lit frame, 10, counts as a rise.
-        float low = seen[9][k];
-        for (std::size_t f = 10; f < 20; ++f) {  // the second second, once the limiter settled
-            // The low is the lowest level since the last counted rise. Unlimited, frames 10, 12,
-            // 14, 16 and 18 each count, which gives 5. A slow climb adds up too: 0, 0.06, 0.12
-            // counts once, at 0.12.
+        // The frame before the start is a dark one, so the lit frame at the start is a rise.
+        float low = seen[start - 1][k];
+        for (std::size_t f = start; f < seen.size(); ++f) {
+            // The low is the lowest level since the last counted rise. Unlimited, the first frame
+            // of each lit phase counts (10, 12, 14, 16 and 18 at one frame a phase), which gives
+            // 5. A slow climb adds up too: 0, 0.06, 0.12 counts once, at 0.12.
             if (seen[f][k] - low >= 0.1f) {
                 ++flashes;
                 low = seen[f][k];
@@ -74,8 +87,30 @@
 };
 
 TEST_F(FlashLimiterTest, AStrobeFlashesFiveTimesASecondUnlessLimited) {
-    EXPECT_EQ(FlashesInASecond(false), 5);
-    EXPECT_LE(FlashesInASecond(true), 3);
+    for (int framesPerPhase : kFramesPerPhase) {
+        EXPECT_EQ(FlashesInASecond(false, framesPerPhase), 5) << framesPerPhase << " a phase";
+        EXPECT_LE(FlashesInASecond(true, framesPerPhase), 3) << framesPerPhase << " a phase";
+    }
+}
+
+TEST_F(FlashLimiterTest, ASteadyLightRisesNoFasterThanAllowedAtAnyFrameRate) {
+    FlashLimiter::SetEnabled(true);
+    const Vector2 view = ViewSize();
+    for (int framesPerPhase : kFramesPerPhase) {
+        const float seconds = kPhaseSeconds / framesPerPhase;
+        std::vector<LightPoint> dark;
+        FlashLimiter::Limit(dark, seconds);  // each rate starts from the dark
+        float brightest = 0;
+        for (int frame = 1; frame <= kPhasesPerSecond * framesPerPhase; ++frame) {
+            std::vector<LightPoint> steady = Strobe(0);
+            FlashLimiter::Limit(steady, seconds);
+            const FlashLimiter::Levels levels = FlashLimiter::WindowLevels(steady, {0, 0}, view);
+            brightest = *std::max_element(levels.begin(), levels.end());
+            EXPECT_LE(brightest, FlashLimiter::kRisePerSecond * seconds * frame + 1e-4f)
+                << framesPerPhase << " a phase, frame " << frame;
+        }
+        EXPECT_GT(brightest, 0.0f) << "held back, not put out, " << framesPerPhase << " a phase";
+    }
 }
 
 TEST_F(FlashLimiterTest, LightIsSoftenedNotRemoved) {
